The tests for the attribute scan check the values it reads from a tag, but not what it reports about a tag it had to read past. A wrong fault kind or a wrong token position would therefore go unnoticed, although anyone checking a script depends on them to find the mistake. Please cover the report: unknown tokens and names without a value, with their positions; numeric and colour values that cannot be read; the first fault winning over a later one; and well-formed tags, including lenient spellings such as "base" for an image layer, reporting no fault.

The loop over NumberCase builds a TagArgs for each line and compares only Number with the expected value. The last assertions of the words test do the same with Colour. TagArgs also offers Fault and FaultToken, which give the first thing the scan had to pass over or could not read, and the index of its token. The assertions around these places look only at values, so a scan that recovers correctly but reports the wrong fault would pass them.

The existing check on "image key 1,2,3 key green" shows the gap well. It expects the colour 1, 2, 3, because "green" does not begin with a number and so changes nothing. That result is the same whether the scan reports BadNumber, reports Unknown or reports nothing. With the new check, the same line must also yield AttributeFault::BadNumber. The tag table is shared with the script checker, which is probably the main reader of this report, and there a lost fault means a lost diagnosis.

I considered adding a fault column to NumberCase, but that would mix two questions in one table. A row there asks for one named attribute, while a fault belongs to the whole tag. Every row would also need a kind and a position that have nothing to do with the number it explains. A separate FaultCase, with the line, the expected fault and the token index, keeps each table readable. It follows the same pattern of a small struct and a loop that prints the line on failure.

For the unknown and missing-value kinds, the position follows directly from the header's contract. In "image junk layer 4" the tag name is token 0, so "junk" gives Unknown at 1. In "image layer 3 storage" the name "storage" is the last token, so the result is NoValue at 3. I want each kind at index 1 and again at index 3, because a scan that always answered 1 would otherwise pass.

The word "first" needs its own rows. "image junk layer" contains an unknown token and then a name without a value, and it must stay Unknown at 1. "image junk layer x" does the same with an unreadable number as the later fault. The opposite order matters too: "image layer x junk" must report BadNumber, which shows that the winner is decided by order in the line and not by a ranking of the kinds.

For BadNumber I check the kind but not the index. The header promises the index of the fault's token, which most naturally means the value, but it could also be read as the attribute name before it. That still has to be checked against the scan itself, and I do not want a test to settle it by guessing. The kind is unambiguous for Number, Layer and Colour values, so the lines cover all three: "base" or "soon" for a plain number, "x" for a layer and "green" for a colour.

The sound tags matter as much as the faulty ones, because a report that complains about accepted spellings is useless. "image layer base" must give None, since that word means 0 for a Layer, while "message layer base" is a BadNumber. "sound time -12abc" begins with a number, and "image view yes key 9,8" merely leaves out a colour part, so neither is a fault. In "flag target val val 2" the first "val" is a value, so the scan must not mistake it for an attribute name. For all of these FaultToken has to be 0 as well.

One practical point is lifetime. TagArgs keeps string views, so a result stored in a variable should not outlive the words it was scanned from. In the loops that need both Fault and FaultToken I keep the token vector in a local variable next to the TagArgs. The loop that asks only for the kind can use temporaries in a single expression, as the existing checks do. The index is a size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   int value;
 };
 
+struct FaultCase {
+  const char* tokens;  // split at spaces
+  AttributeFault fault;
+  size_t token;  // the index of the token at fault; the tag name is 0
+};
+
 TEST(TagArgs, ReadsNumbers) {
   const NumberCase cases[] = {
       {"image", "layer", 0},                      // default
@@ -46,6 +53,23 @@
       {"flag target val val 2", "val", 2},        // "target" takes the word "val" as its value
   };
   for (const NumberCase& c : cases) EXPECT_EQ(Scan(Words(c.tokens)).Number(c.attribute), c.value) << c.tokens;
+}
+
+TEST(TagArgs, ReportsTheFirstFault) {
+  const FaultCase cases[] = {
+      {"image junk layer 4", AttributeFault::Unknown, 1},
+      {"image layer 3 junk storage a", AttributeFault::Unknown, 3},
+      {"image layer", AttributeFault::NoValue, 1},
+      {"image layer 3 storage", AttributeFault::NoValue, 3},
+      {"image junk layer", AttributeFault::Unknown, 1},    // a later fault does not replace the first
+      {"image junk layer x", AttributeFault::Unknown, 1},
+  };
+  for (const FaultCase& c : cases) {
+    const std::vector<std::string> tokens = Words(c.tokens);
+    const TagArgs args = Scan(tokens);
+    EXPECT_EQ(args.Fault(), c.fault) << c.tokens;
+    EXPECT_EQ(args.FaultToken(), c.token) << c.tokens;
+  }
 }
 
 TEST(TagArgs, ReadsWordsSwitchesAndColours) {
@@ -67,4 +91,25 @@
   EXPECT_EQ(Scan(Words("image key 1,2,3 key green")).Colour("key"), (RGB{1, 2, 3}));
 }
 
+TEST(TagArgs, ReportsUnreadableNumbers) {
+  const char* const lines[] = {
+      "message layer base", "sound time soon", "image layer 3 layer x", "image key 1,2,3 key green",
+      "image layer x junk",  // the unknown token comes second
+  };
+  for (const char* line : lines) EXPECT_EQ(Scan(Words(line)).Fault(), AttributeFault::BadNumber) << line;
+}
+
+TEST(TagArgs, ReportsNoFaultInSoundTags) {
+  const char* const lines[] = {
+      "image", "image layer base", "image layer 3 layer 5", "image view yes key 9,8",
+      "sound time -12abc", "flag target val val 2",
+  };
+  for (const char* line : lines) {
+    const std::vector<std::string> tokens = Words(line);
+    const TagArgs args = Scan(tokens);
+    EXPECT_EQ(args.Fault(), AttributeFault::None) << line;
+    EXPECT_EQ(args.FaultToken(), 0u) << line;
+  }
+}
+
 }  // namespace
